Wildcard searches through `FindAny` and `FindFileNames` should answer as a DOS search would. Today `*.*` misses a name without a dot, `NODE?.DAT` misses `NODE.DAT`, and square brackets are read as a character set. A search can also report the half-written temporary file of `ReplaceWithContent` or `CreateNewWithContent`. While a `LookupScope` is open, a search can miss a file that this process has just created through another path to the same directory, or answer for the previous current directory. Callers act on these answers, so they should be right. Names that `*` and `?` match today must still match, apart from those temporary files.

The two search functions, `FindAny` and `FindFileNames`, each take the last component of the search, read the directory through `Listing`, and hand every entry to `::fnmatch` with `FNM_CASEFOLD`. That is a shell matcher, while the declared contract is a DOS directory search. The two sets of rules agree on a pattern such as `dorinfo*.def`, which the drop file code uses, and they part in several ordinary cases.

The first case is the dot. For `fnmatch`, the dot in `*.*` is a literal character, so an entry named `README` does not match and `FindAny("*.*")` is false in a directory that holds only that file. In a DOS search the dot separates the name from the extension, and an empty extension satisfies `*`. The second case is `?`, which DOS lets stand for nothing at the end of the name or of the extension. The third is the square bracket: `[A]*` asks `fnmatch` for names that start with the letter A, while a DOS search has no such sets.

I considered keeping `fnmatch` and rewriting the pattern before the call, for example turning `*.*` into `*` and escaping brackets. That handles the commonest cases, but the optional `?` has no equivalent in a single shell pattern, so I would need several alternative patterns per search. A small matcher that states the DOS rules directly is easier to read and to test.

Splitting both the pattern and the entry at a dot looks natural at first, but it is a trap on a POSIX file system, where a name may hold several dots. With a split at the last dot, `a.*` stops matching `a.b.c`, which it matches today. So `MatchesDosPattern` works on the whole name. `*` still stands for any run of characters and `?` still accepts any one character. On top of that, `?` may stand for nothing before a dot or at the end, and a dot may stand for nothing at the end of a name that has no dot at all.

That last condition matters for `*.`, which asks for names without an extension. If the dot could vanish at the end of any name, `*` would consume `README.TXT` completely and `*.` would match it. Because `README.TXT` contains a dot, the pattern's dot has to match a real one, with nothing after it, and the match fails. For `README` the same pattern succeeds. I leave a bare `*` matching every name, although DOS is stricter there, because callers may rely on the wider answer.

For the implementation I prefer a table of reachable positions to recursion. `reached[i]` says that the pattern read so far can stand for the first `i` characters of the name. Take `NODE?.DAT` against `NODE.DAT`: after `NODE`, position 4 is reached. The `?` sees a dot there, so positions 4 and 5 are both reached, and the pattern's dot then leads from 4 to 5. `DAT` takes it to 8, the length of the name, so the entry matches; today `fnmatch` makes `?` consume the dot and fails. Against `NODE12.DAT` the `?` consumes only the `1`, the dot then meets `2`, and there is no match, as today. The work is bounded by pattern length times name length, however many stars there are.

The next problem is what gets searched. `WriteBeside` puts its bytes in the target's own directory under a name like `.USER.LST.4711.1.new`, and that name exists until the link or rename is finished. Another process that searches the directory with `*.*` at that moment finds it, since the name has dots and the matcher does not treat a leading dot specially. The caller would then see a file that is incomplete and about to vanish. A crash can leave such a file behind for longer.

I therefore make searches pass over these names. Skipping every name that starts with a dot would be simpler, but it would also hide real files that are found today. `IsTemporaryName` instead checks the form that `WriteBeside` produces: a leading dot, the target's name, two numeric fields and the `.new` ending. `.USER.LST.4711.1.new` fits it, while `notes.new` and `.profile` do not. The ending becomes the shared constant `kTemporaryEnd`, so the writer and the check cannot drift apart on it. Only the searches skip these names; `Listing` still holds everything the directory contains.

The last cause lies in the kept listings. `listingCache.listings` is keyed by the path string, with `.` for the current directory. A path string is a poor identity for a directory. Suppose a scope is open, a search for `data\*.dat` has stored a listing under `data`, and the process then creates `./data/new.dat`. `NoteEntry` looks under `./data`, enters the name only in the listing that `HostPath` has just stored there, and leaves the one under `data` as it was, so a later search through `data` does not know the new name. The declared promise is that this process's own creations are entered into the listings, and here that promise is broken.

The opposite error is possible too. After `ChangeDir`, which the sysop key code uses, the key `.` means a different directory, but the map would still return the names of the former one. A renamed directory has a similar problem with its old path. Emptying the map in `ChangeDir` would cure one of these cases and give up the single scan per scope, and normalising path strings would still leave symbolic links. The device and inode numbers from `stat` identify the directory itself, so I use them as `DirId` and all three cases follow from that. The price is one `stat` of the directory per use of the map, and only while a scope is open; otherwise `Listing` goes straight to `opendir` as before.

Inode numbers have one weakness: the file system can reuse them. If another process deletes a directory whose listing is kept and this process then makes a new one, the new directory may get the old numbers and with them the old names. `MakeDir` is where this process can tell that a directory is new and empty, so it drops any listing under that identity through `ForgetListing`, before it notes the new name in the parent. A directory that another process deletes and makes again stays an uncertainty until the scope ends, which fits the existing rule that foreign changes are seen by the next operation.

With the rules settled, the two functions should not each carry a copy of the traversal. Both go through `VisitMatches`, which finds the directory, obtains the listing and applies the two checks. `FindAny` stops at the first match and still counts directories, while `FindFileNames` still uses `stat` to leave directories out. A search without wildcards in `FindAny` keeps going through `Resolve`. An empty last component still matches no entry in `FindFileNames`, because the table then reaches only position 0 and an entry name is never empty.

Tests should work in a temporary directory. For the matcher they should pin `*.*` and `*.` against `README` and `README.TXT`, `NODE?.DAT` against `NODE.DAT` and `NODE12.DAT`, a bracketed name, `a.*` against `a.b.c`, and mixed letter case. A file planted under the temporary form should be absent from both searches, with `notes.new` beside it still found. Inside a `LookupScope`, one test should create a file through `./data` after a search through `data`, and another should change directory between two searches.

@@ -4,14 +4,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -66,6 +67,47 @@
   }
 }
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when a DOS search for pattern finds name, in any letter case:
+//   *  stands for any run of characters, dots included;
+//   ?  stands for one character, or for nothing before a dot or at the end
+//      (NODE?.DAT finds NODE.DAT);
+//   .  may stand for nothing at the end of a name without a dot, whose
+//      extension is empty (*.* finds README, and so does *.).
+// Everything else, brackets too, stands for itself.
+bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
+  const size_t length = name.size();
+  const bool noExtension = name.find('.') == std::string_view::npos;
+  // reached[i]: the pattern read so far can stand for the first i characters
+  // of name.
+  std::vector<char> reached(length + 1, 0);
+  reached[0] = 1;
+  for (const char p : pattern) {
+    std::vector<char> next(length + 1, 0);
+    for (size_t i = 0; i <= length; ++i) {
+      const bool atEnd = i == length;
+      if (p == '*') {
+        next[i] = reached[i] || (i > 0 && next[i - 1]);
+        continue;
+      }
+      if (!reached[i]) continue;
+      if (p == '?') {
+        if (atEnd || name[i] == '.') next[i] = 1;
+        if (!atEnd) next[i + 1] = 1;
+      } else if (!atEnd && SameLetter(p, name[i])) {
+        next[i + 1] = 1;
+      } else if (p == '.' && atEnd && noExtension) {
+        next[i] = 1;
+      }
+    }
+    reached = std::move(next);
+  }
+  return reached[length] != 0;
+}
+
 int Fail(FileCall call = FileCall::UseName) { return DosErrorFromErrno(errno, call); }
 
 // True when the directory part of a host path names nothing.
@@ -76,25 +118,41 @@
   return !dir.empty() && ::stat(dir.c_str(), &st) != 0;
 }
 
-// Directory listings kept while a LookupScope is open, by host directory
-// path ("." for the current one). This process's own creations and
-// deletions are entered into them, so that they stay true for its lookups.
+// A directory as the file system knows it (device and inode): the same
+// whatever path leads to it.
+using DirId = std::pair<dev_t, ino_t>;
+
+// Directory listings kept while a LookupScope is open, by directory and not
+// by path: several paths can lead to one directory, and a path leads to
+// another one after ChangeDir or when a directory is renamed. This process's
+// own creations and deletions are entered into them, so that they stay true
+// for its lookups.
 struct ListingCache {
   int scopes = 0;
-  std::map<std::string, std::vector<std::string>> listings;
+  std::map<DirId, std::vector<std::string>> listings;
 };
 ListingCache listingCache;
 
-std::string DirKey(const std::string& dir) { return dir.empty() ? "." : dir; }
+// A directory as system calls want it: "." for the current one.
+std::string DirPath(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+// Finds out which directory dir leads to now; false when it leads nowhere.
+bool IdentifyDir(const std::string& dir, DirId& id) {
+  struct stat st {};
+  if (::stat(DirPath(dir).c_str(), &st) != 0) return false;
+  id = DirId(st.st_dev, st.st_ino);
+  return true;
+}
 
 // The names in dir (without "." and ".."), scanned at most once per scope;
 // nullptr when the directory cannot be read.
 const std::vector<std::string>* Listing(const std::string& dir, std::vector<std::string>& scratch) {
-  const std::string key = DirKey(dir);
+  DirId id;
   if (listingCache.scopes > 0) {
-    if (auto it = listingCache.listings.find(key); it != listingCache.listings.end()) return &it->second;
-  }
-  DIR* d = ::opendir(key.c_str());
+    if (!IdentifyDir(dir, id)) return nullptr;
+    if (auto it = listingCache.listings.find(id); it != listingCache.listings.end()) return &it->second;
+  }
+  DIR* d = ::opendir(DirPath(dir).c_str());
   if (d == nullptr) return nullptr;
   scratch.clear();
   while (dirent* e = ::readdir(d)) {
@@ -103,7 +161,7 @@
   }
   ::closedir(d);
   if (listingCache.scopes == 0) return &scratch;
-  return &(listingCache.listings[key] = std::move(scratch));
+  return &(listingCache.listings[id] = std::move(scratch));
 }
 
 // Enters a name this process created (added) or removed into a kept listing.
@@ -111,12 +169,22 @@
   if (listingCache.scopes == 0) return;
   std::string dir, name;
   SplitDir(host, dir, name);
-  const auto it = listingCache.listings.find(DirKey(dir));
+  DirId id;
+  if (!IdentifyDir(dir, id)) return;
+  const auto it = listingCache.listings.find(id);
   if (it == listingCache.listings.end()) return;
   auto& names = it->second;
   const auto at = std::find(names.begin(), names.end(), name);
   if (added && at == names.end()) names.push_back(name);
   if (!added && at != names.end()) names.erase(at);
+}
+
+// Drops a listing kept under the identity of a directory this process has
+// just made: the file system may have given it the inode of a directory that
+// was deleted meanwhile.
+void ForgetListing(const std::string& host) {
+  DirId id;
+  if (listingCache.scopes > 0 && IdentifyDir(host, id)) listingCache.listings.erase(id);
 }
 
 // The entry of dir whose name equals name without regard to case; the exact
@@ -363,14 +431,39 @@
 
 namespace {
 
+// How the names end that WriteBeside writes under.
+constexpr char kTemporaryEnd[] = ".new";
+
+// Takes a dot and the number after it off the end of name; false when name
+// does not end in them.
+bool DropNumber(std::string_view& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+  if (name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return false;
+  name = name.substr(0, dot);
+  return true;
+}
+
+// True for a name of the form WriteBeside uses. Such a file may be half
+// written and is gone in a moment, so directory searches pass over it.
+bool IsTemporaryName(std::string_view name) {
+  const std::string_view end = kTemporaryEnd;
+  if (name.size() <= end.size() || name.front() != '.') return false;
+  const size_t rest = name.size() - end.size();
+  if (name.substr(rest) != end) return false;
+  name = name.substr(0, rest);
+  return DropNumber(name) && DropNumber(name) && name.size() > 1;
+}
+
 // Writes n bytes under a name of its own beside host (".NAME.PID.N.new",
 // so two processes never share one), for a link or rename to the target.
+// IsTemporaryName knows this form.
 int WriteBeside(const std::string& host, const uint8_t* data, size_t n, std::string& temp) {
   std::string dir, name;
   SplitDir(host, dir, name);
   static unsigned serial = 0;
   temp = (dir.empty() ? "" : dir + "/") + "." + name + "." + std::to_string(::getpid()) + "." +
-         std::to_string(++serial) + ".new";
+         std::to_string(++serial) + kTemporaryEnd;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Fail(FileCall::MakeName);
   int rc = kDosOk;
@@ -418,40 +511,62 @@
   return f.Close();
 }
 
+namespace {
+
+// The last component of a DOS search, the one that may hold wildcards.
+std::string_view SearchPattern(std::string_view dosPattern) {
+  const auto slash = dosPattern.find_last_of("\\/");
+  return slash == std::string_view::npos ? dosPattern : dosPattern.substr(slash + 1);
+}
+
+// The host directory a DOS search looks in, "" for the current one.
+std::string SearchDir(std::string_view dosPattern) {
+  const auto slash = dosPattern.find_last_of("\\/");
+  if (slash == std::string_view::npos) return "";
+  return slash == 0 ? "/" : HostPath(dosPattern.substr(0, slash));
+}
+
+// Calls visit(directory, entry) for each entry a DOS search finds, until
+// visit returns false. Finds nothing when the directory cannot be read.
+template <typename Visit>
+void VisitMatches(std::string_view dosPattern, Visit visit) {
+  const std::string_view pattern = SearchPattern(dosPattern);
+  const std::string dir = SearchDir(dosPattern);
+  std::vector<std::string> scratch;
+  const auto* names = Listing(dir, scratch);
+  if (names == nullptr) return;
+  for (const std::string& entry : *names) {
+    if (IsTemporaryName(entry) || !MatchesDosPattern(pattern, entry)) continue;
+    if (!visit(dir, entry)) return;
+  }
+}
+
+}  // namespace
+
 bool FindAny(std::string_view dosPattern) {
-  const auto slash = dosPattern.find_last_of("\\/");
-  const std::string_view pattern = slash == std::string_view::npos ? dosPattern : dosPattern.substr(slash + 1);
-  if (pattern.find_first_of("*?") == std::string_view::npos) {
+  if (SearchPattern(dosPattern).find_first_of("*?") == std::string_view::npos) {
     struct stat st {};
     bool exists = false;
     Resolve(dosPattern, st, exists);
     return exists;
   }
   // Wildcards: one scan of the directory they are in.
-  const std::string dir = slash == std::string_view::npos ? "" : (slash == 0 ? "/" : HostPath(dosPattern.substr(0, slash)));
-  std::vector<std::string> scratch;
-  const auto* names = Listing(dir, scratch);
-  if (names == nullptr) return false;
-  const std::string name(pattern);
-  for (const std::string& entry : *names) {
-    if (::fnmatch(name.c_str(), entry.c_str(), FNM_CASEFOLD) == 0) return true;
-  }
-  return false;
+  bool any = false;
+  VisitMatches(dosPattern, [&any](const std::string&, const std::string&) {
+    any = true;
+    return false;  // one is enough
+  });
+  return any;
 }
 
 std::vector<std::string> FindFileNames(std::string_view dosPattern) {
-  const auto slash = dosPattern.find_last_of("\\/");
-  const std::string pattern(slash == std::string_view::npos ? dosPattern : dosPattern.substr(slash + 1));
-  const std::string dir = slash == std::string_view::npos ? "" : (slash == 0 ? "/" : HostPath(dosPattern.substr(0, slash)));
-  std::vector<std::string> scratch, found;
-  const auto* names = Listing(dir, scratch);
-  if (names == nullptr) return found;
-  for (const std::string& entry : *names) {
-    if (::fnmatch(pattern.c_str(), entry.c_str(), FNM_CASEFOLD) != 0) continue;
+  std::vector<std::string> found;
+  VisitMatches(dosPattern, [&found](const std::string& dir, const std::string& entry) {
     struct stat st {};
     const std::string path = (dir.empty() ? "" : dir + "/") + entry;
     if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) found.push_back(entry);
-  }
+    return true;
+  });
   return found;
 }
 
@@ -467,6 +582,7 @@
 int MakeDir(std::string_view dosPath) {
   const std::string host = HostPath(dosPath);
   if (::mkdir(host.c_str(), 0777) != 0) return Fail(FileCall::MakeName);
+  ForgetListing(host);
   NoteEntry(host, true);
   return kDosOk;
 }
